The storage fault tests exercise too few of the database's operations. The read-only test tries five writes, and the locked-file test tries a single tournament save, so deleting a player, replacing a draft or storing a phone link could fail badly under either fault unnoticed. Please cover these writes under both faults, and show that they go through once the lock is gone. Also pin down that a tournament changed by another program is refused rather than overwritten, that damaged settings read as their defaults, and that the locked-file fault carries its own kind.

The read-only test opens the stored file through a handle that may not write, and compares the message of five operations with the expected Czech text: saving a tournament, undoing, creating a tournament, adding a player and storing a setting. Its name promises every write, but AppDatabase has more than those five. Updating and deleting a player, deleting a tournament, saving and deleting the draft and storing a phone link all write to the file, and none of them is tried there.

The locked-file test is narrower still. Another connection runs BEGIN IMMEDIATE and holds the write lock, and then a single saveTournament is expected to report that another program uses the database. An operation that handled a busy file differently, for example by swallowing the failure, would pass unnoticed. The two tests ask the same question under two faults, so it makes sense that they try the same operations.

I therefore want one list of writes that belongs to the fixture, with a short name for each and a function that takes the AppDatabase. The alternative is to write out the missing calls in both tests. That is about a dozen more near-identical lines, and the two tests would drift apart again the next time somebody extends only one of them. With a shared list, SCOPED_TRACE carries the name of the operation, so a failure still says which write misbehaved.

The list has eleven entries. Visits of matches are the writes I leave out, because the stored tournament has no match to score. A visit for an unknown match could be refused for that reason instead of the fault under test, and such a refusal would prove nothing here. A comment beside the list says so, since the omission would otherwise look like an oversight.

A list of refused operations has a weakness of its own: an entry could be refused, or do nothing, for a reason unrelated to the fault. I close that hole in the locked-file test. After the other connection rolls back, every entry runs again on the same AppDatabase, must give "no error", and must leave a snapshot that differs from the one taken just before it. That also shows that none of the refused calls left a broken transaction behind on the connection.

Running all entries in sequence makes their order matter. The player p1 is updated before it is deleted, undo follows the save it takes back, the draft is replaced before it is deleted, and t1 is deleted last because the save, the undo and the phone link need it. The save in the list uses the name "Další", not "Jiný". The locked-file test has already stored "Jiný" by then, and saving an identical tournament might change nothing, which would make the snapshot comparison depend on a detail I do not want to test.

Take deletePlayer("p1") as an example. Under the present lines neither test calls it, so its outcome with a read-only or a locked file is simply unknown to these tests. Under the new lines it must give "Do databáze nelze zapisovat, soubor je jen pro čtení." on the read-only handle and "Databázi právě používá jiný program. Zavřete ho a zkuste to znovu." under the lock. After the rollback it must succeed and change the snapshot.

The next need is a fault that involves two programs without any lock. AppDatabase promises to refuse a save with ErrorKind::changedElsewhere when another program has stored the tournament since this connection last read or wrote it, and undo is refused in the same way. If that broke, one organiser's results would silently replace another's, and no error would ever appear. That is worse than most faults that do give a message, so it deserves a place beside the lock test.

The new test opens two AppDatabase objects on the same file. The first reads t1 as "Změněný", the second stores "Odjinud", and the first then tries to store "Jiný" and to undo. Both calls must be refused and the snapshot must stay as the second connection left it. After reading the tournament again, the first connection sees "Odjinud", its save of "Jiný" is accepted, and undo gives back "Odjinud". The last step confirms that the other program's state went into the history and was not lost.

For this test I compare the kind and not the message. The kind is what the interface of AppDatabase promises, and program code decides by it, while I have no wording at hand that I could state with certainty. A small helper, kindOf, returns an empty optional when nothing is thrown. A save that wrongly succeeds therefore fails the comparison, and the helper never dereferences a missing value. It catches only StorageError, as errorOf does, so an exception of another type still fails the test.

Settings follow the opposite rule from players and drafts. A damaged player or draft must be reported with its row, but reading a setting never fails: a missing, damaged or unusable value reads as the default. That difference is easy to lose if somebody unifies the reading of app_drafts, and the consequence would probably be a program that stumbles over a broken language row. I put the test directly after the one for damaged players and drafts, so that the two rules stand side by side.

The settings test first stores values that differ from the defaults and reads them back, because otherwise a default seen later would say nothing about the damage. It then writes two kinds of damage: an array where an object belongs, and an object whose members are unusable. With {"language":"robot","enabled":5,"port":80}, the language reads as an empty text because "robot" names no language. The guides stay on because only a stored false turns them off, and the port reads as 0 because 80 lies below the lowest allowed 1024. Reading must not repair the row either, so the snapshot is compared again.

The table that checks kinds, texts and details has no entry for a locked file, although inUse is a kind the screens may well treat specially. I add one that opens the database first and takes the lock afterwards, so that the refusal comes from deleteTournament and not from opening. The second connection is local to the operation. When the exception leaves it, the connection closes and the lock goes with it, so the following cases find a free file.

One cost remains to be checked. If a connection waits briefly before it reports a busy file, that wait now occurs once for each of the eleven writes in the locked-file test, and once more in the table. I accept that, because each operation may take the lock in its own way, and trying only a sample would bring back the gap. The two comments in the locked-file test that speak of a single refused save also have to speak of several writes, or they would mislead the next reader.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "../posix_environment.h"
 #include "i18n/localization.h"
@@ -41,6 +42,17 @@
     return "no error";
 }
 
+// The kind of the StorageError the operation raises, for faults that code tells apart by their
+// kind. Empty when the operation succeeds, which equals no expected kind.
+std::optional<ErrorKind> kindOf(const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const StorageError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
 // A file with a player, a tournament saved once, and a draft.
 class StoredData : public ::testing::Test {
 protected:
@@ -59,6 +71,35 @@
     // what the AppDatabase under test holds in memory or in an open transaction.
     std::string snapshot() { return RawDatabase(path_).snapshot(); }
 
+    struct Write {
+        const char* what;
+        std::function<void(AppDatabase&)> run;
+    };
+    // Writes that all succeed on a free file when they run in this order, each changing what is
+    // stored, so a refusal comes from the fault under test. Visits of matches are left out: the
+    // stored tournament has no match to score.
+    static std::vector<Write> writes() {
+        return {
+            {"addPlayer",
+             [](AppDatabase& db) { db.addPlayer({"p2", "Eva", "", "", "", "", "", Gender::female, test::at(0)}); }},
+            {"updatePlayer",
+             [](AppDatabase& db) {
+                 db.updatePlayer({"p1", "Adam", "", "", "", "", "kapitán", Gender::male, test::at(0)});
+             }},
+            {"deletePlayer", [](AppDatabase& db) { db.deletePlayer("p1"); }},
+            {"createTournament", [](AppDatabase& db) { db.createTournament(test::smallTournament("t2")); }},
+            {"saveTournament", [](AppDatabase& db) { db.saveTournament(test::smallTournament("t1", "Další")); }},
+            // SetUp left one change of t1 to take back, so a refusal is not about an empty history.
+            {"undo", [](AppDatabase& db) { db.undo("t1"); }},
+            {"savePhoneLink", [](AppDatabase& db) { db.savePhoneLink("t1", PhoneLink{"odkaz", 8080}); }},
+            {"saveDraft",
+             [](AppDatabase& db) { db.saveDraft(StoredObject::newTournament, Json{{"name", "Jiný koncept"}}); }},
+            {"deleteDraft", [](AppDatabase& db) { db.deleteDraft(); }},
+            {"setSetting", [](AppDatabase& db) { db.setSetting(Setting::language, std::string("czech")); }},
+            {"deleteTournament", [](AppDatabase& db) { db.deleteTournament("t1"); }},
+        };
+    }
+
     // Must stay declared before path_, whose initializer calls folder_.file. Members are
     // initialized in order of declaration.
     TempFolder folder_;
@@ -69,12 +110,10 @@
 TEST_F(StoredData, AReadOnlyFileRefusesEveryWrite) {
     AppDatabase db = AppDatabaseTestAccess::openReadOnly(path_);
     const std::string readOnly = "Do databáze nelze zapisovat, soubor je jen pro čtení.";
-    EXPECT_EQ(errorOf([&] { db.saveTournament(test::smallTournament("t1", "Jiný")); }), readOnly);
-    // SetUp left one change of t1 to take back, so the refusal is not about an empty history.
-    EXPECT_EQ(errorOf([&] { db.undo("t1"); }), readOnly);
-    EXPECT_EQ(errorOf([&] { db.createTournament(test::smallTournament("t2")); }), readOnly);
-    EXPECT_EQ(errorOf([&] { db.addPlayer({"p2", "Eva", "", "", "", "", "", Gender::female, test::at(0)}); }), readOnly);
-    EXPECT_EQ(errorOf([&] { db.setSetting(Setting::language, std::string("czech")); }), readOnly);
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.what);
+        EXPECT_EQ(errorOf([&] { write.run(db); }), readOnly);
+    }
     EXPECT_EQ(db.tournaments(10).size(), 1u);  // reading still works
     EXPECT_EQ(db.tournament("t1")->name, "Změněný");
     EXPECT_EQ(snapshot(), before_);
@@ -84,20 +123,49 @@
     AppDatabase db = AppDatabase::openAt(path_);
     RawDatabase other(path_);
     // BEGIN IMMEDIATE takes the write lock at once, and the transaction is left open so that the
-    // save below meets it. The changed note stays uncommitted.
+    // writes below meet it. The changed note stays uncommitted.
     other.exec("BEGIN IMMEDIATE; UPDATE players SET note = 'jiný program'");
-    EXPECT_EQ(errorOf([&] { db.saveTournament(test::smallTournament("t1", "Jiný")); }),
-              "Databázi právě používá jiný program. Zavřete ho a zkuste to znovu.");
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.what);
+        EXPECT_EQ(errorOf([&] { write.run(db); }),
+                  "Databázi právě používá jiný program. Zavřete ho a zkuste to znovu.");
+    }
     EXPECT_EQ(db.tournament("t1")->name, "Změněný");  // readers are not blocked
     // Must come before the snapshot: it drops the changed note, so any difference from before_
-    // would come from the refused save.
+    // would come from the refused writes.
     other.exec("ROLLBACK");
     EXPECT_EQ(snapshot(), before_);
 
-    // Uses the same AppDatabase object as the refused save, which shows that the failure left no
+    // Uses the same AppDatabase object as the refused writes, which shows that the failures left no
     // broken transaction behind on its connection.
     db.saveTournament(test::smallTournament("t1", "Jiný"));  // works once the other program is done
     EXPECT_EQ(db.tournament("t1")->name, "Jiný");
+    // Each write now goes through and changes the file, so the lock alone was what refused it.
+    for (const Write& write : writes()) {
+        SCOPED_TRACE(write.what);
+        before_ = snapshot();
+        EXPECT_EQ(errorOf([&] { write.run(db); }), "no error");
+        EXPECT_NE(snapshot(), before_);
+    }
+}
+
+// Nothing is locked here: the other program has finished its save. Writing from the outdated copy
+// would silently throw that save away.
+TEST_F(StoredData, ATournamentChangedByAnotherProgramIsNotOverwritten) {
+    AppDatabase db = AppDatabase::openAt(path_);
+    AppDatabase other = AppDatabase::openAt(path_);
+    EXPECT_EQ(db.tournament("t1")->name, "Změněný");
+    other.saveTournament(test::smallTournament("t1", "Odjinud"));
+    before_ = snapshot();
+    EXPECT_EQ(kindOf([&] { db.saveTournament(test::smallTournament("t1", "Jiný")); }), ErrorKind::changedElsewhere);
+    EXPECT_EQ(kindOf([&] { db.undo("t1"); }), ErrorKind::changedElsewhere);
+    EXPECT_EQ(snapshot(), before_);
+
+    // Reading the tournament again is enough to go on, and the other program's state is then an
+    // undo step like any other.
+    EXPECT_EQ(db.tournament("t1")->name, "Odjinud");
+    db.saveTournament(test::smallTournament("t1", "Jiný"));
+    EXPECT_EQ(db.undo("t1")->name, "Odjinud");
 }
 
 // Lists and statistics never read the document, so one damaged tournament
@@ -162,6 +230,35 @@
     EXPECT_EQ(errorOf([&] { db.loadDraft(StoredObject::newTournament); }),
               "Uložená data jsou poškozená a nelze je načíst. Klíč: new_tournament");
     EXPECT_EQ(snapshot(), before_);
+}
+
+// Settings are the exception among damaged rows: reading one gives its default instead of a
+// message, and leaves the damaged row as it is.
+TEST_F(StoredData, DamagedSettingsReadAsTheirDefaults) {
+    {
+        // None of these values is a default, so a default read below comes from the damage.
+        AppDatabase db = AppDatabase::openAt(path_);
+        db.setSetting(Setting::language, std::string("english"));
+        db.setSetting(Setting::guidesEnabled, false);
+        db.setSetting(Setting::phonePort, std::int64_t{8080});
+        EXPECT_EQ(db.settingText(Setting::language), "english");
+        EXPECT_FALSE(db.settingFlag(Setting::guidesEnabled));
+        EXPECT_EQ(db.settingNumber(Setting::phonePort), 8080);
+    }
+    // No object at all; an object with an unknown language, a flag that is a number and a port
+    // below the allowed range.
+    for (const char* object : {"[1, 2]", "{\"language\":\"robot\",\"enabled\":5,\"port\":80}"}) {
+        SCOPED_TRACE(object);
+        RawDatabase raw(path_);
+        sqlite::Statement write(raw.connection(), "UPDATE app_drafts SET value_json = ?1");
+        write.bind(1, std::string_view(object)).run();
+        before_ = snapshot();
+        AppDatabase db = AppDatabase::openAt(path_);
+        EXPECT_EQ(db.settingText(Setting::language), "");
+        EXPECT_TRUE(db.settingFlag(Setting::guidesEnabled));
+        EXPECT_EQ(db.settingNumber(Setting::phonePort), 0);
+        EXPECT_EQ(snapshot(), before_);
+    }
 }
 
 // Reads in binary and through stream buffer iterators, which skip no whitespace, so two results
@@ -245,6 +342,15 @@
         {"a file that cannot be opened",
          [&] { AppDatabase::openAt(unopenable); },
          {ErrorKind::cannotOpen, "Soubor databáze nelze otevřít:", unopenable}},
+        // The lock goes with the connection that holds it, so the next cases find the file free.
+        {"a database locked by another program",
+         [&] {
+             AppDatabase db = AppDatabase::openAt(path_);
+             RawDatabase locking(path_);
+             locking.exec("BEGIN IMMEDIATE");
+             db.deleteTournament("t1");
+         },
+         {ErrorKind::inUse, "Databázi právě používá jiný program. Zavřete ho a zkuste to znovu.", ""}},
         {"a damaged player",
          [&] { AppDatabase::openAt(path_).players(); },
          {ErrorKind::damagedRecord, "Uložený hráč je poškozený a nelze ho načíst. Identifikátor hráče:", "p1"}},
